The `cluster` and `cluster-fn` blueprint tests accept more than they should. The pod count is checked against just one fixed kubectl listing, so a result that ignores the listing could pass. When KUBECONFIG names no usable file, nothing checks what kubectl was asked, and two existing files joined by a colon is the one shape tried. In the `cluster-fn` test, a value is found even when its name is just the tail of a longer one. Please tighten these cases so that a wrong answer fails, keeping every existing expectation.

The fake kubectl gets its rule in the `ClusterRun` constructor, with one listing baked in: a blank line, then `api`, `web-a` and `web-b`. The test that reads the kubeconfig then expects `WebPod = web-a`, `WebPods = 2` and a rendered `web-a of 2 in second`. Those expectations are right, but they are checked against a single input. A `WebPods` that is always 2, or that counts something unrelated to the listing, satisfies them as well as a correct one does.

The second weakness is in the test about a list in KUBECONFIG. It joins two existing files with a colon and expects `Available = false`, `ConfigFile = false` and the fallback `none` for the names. It also expects `web-a` and 2, which means kubectl still answers, but it never looks at the calls. An extra kubectl call made because the kubeconfig is absent goes unnoticed there, while the first test pins its two calls exactly.

The same test claims that a list is one path that does not exist, yet it never compares a list with a path that really is missing. It also leaves out a list whose first entry is missing and whose second is good. That is the shape in which code that skips absent entries and takes the first readable file gives itself away, so it is worth having beside the case with two good files.

The third weakness is in the function references. The checks search the values text for `FnAvailable = true\n` and `Key = KEY-DATA\n` with `find`, so the match may start in the middle of a line. For example, a line `OtherKey = KEY-DATA` satisfies the `Key` check even when `Key` itself holds something else. The checks in the run with a missing file have the same gap. Putting a newline in front of each searched text forces the name to start its line. This relies on something standing before the first value. The full comparisons for `cluster` show a comment line at the top of the file, and `cluster-fn` probably writes the same one.

For the listing, I want the fake's output to be something a test can choose, with the present one as the default. A small `ListPods` method on `ClusterRun` does that: the constructor calls it with the three names, and a test may call it again before running. `FakeBin::rules` replaces the old rules, so a second call leaves no stale answer behind. The listing is a C++ string there, so `testkit::JsonText` turns it into the JSON literal the rule needs, and its newlines reach the fake just as the hand-written escapes do now.

The alternative is to pass a listing to the constructor, or to write a complete rule in the new test. A constructor parameter would work, but the other tests do not care about it. A second full rule would repeat the argument pattern `get pod -n ns`, and the two copies could drift apart. One method keeps the pattern in one place and leaves just the output variable.

The new case lists `web-a` alone. Under the present lines the listing always has three names and the expected count is 2. With `\nweb-a\n` the expected values become `WebPod = web-a` and `WebPods = 1`, and `pod.txt` reads `web-a of 1 in second`. I keep `web-a` as the surviving name on purpose. The first test already shows that it is the pod picked, so the new case does not depend on the exact pattern the blueprint uses to select pods. The blank heading line stays as well, because kubectl prints one for an empty column title.

For KUBECONFIG I turn the test body into a loop over three values: `a:b` with both files present, `missing:b`, and `missing` on its own. The values are absolute paths inside a `TempDir` that belongs to the test, so they stay the same while each pass builds a fresh `ClusterRun`. A fresh one matters for two reasons: the fake's call log accumulates, and a second blueprint run in the same working folder would meet the files of the first. `SCOPED_TRACE` names the value when a pass fails.

All three passes expect the same text, which is the point of the test. Take `missing:b`, where `b` is a valid kubeconfig. Treated as one path it names no file, so `ConfigFile` is false and `Namespace` takes the answer `none`. Code that splits at the colon would instead read `b` and report `ConfigFile = true`, and the case fails. The present lines try only the pair of good files, so they would miss code that splits just when an entry is absent.

The calls can be pinned in every pass, because `WebPod` and `WebPods` come out the same as in the first test and so need the same two listings. I put those two argument lines in `kPodListings` and the comment line of the values file in `kValuesHeader`, since both are now expected in three tests. The values are still compared as whole texts, so an extra, missing or reordered line still fails.

I leave the `pod.txt` text unchecked in the runs without a kubeconfig. It probably ends in `none` there, but that depends on how the template gets the namespace, which still has to be checked in the blueprint. The values file already pins `Namespace = none` for those runs, so a guess about the rendered text would add risk and little protection.

@@ -10,6 +10,15 @@
 namespace fs = std::filesystem;
 
 std::string Repo() { return (fs::path(QZ_SOURCE_DIR) / "tests/fixtures/blueprints-k8s").string(); }
+
+// The comment line above the values in values.qzvals.
+const std::string kValuesHeader =
+    "# This file includes all non-secret values, you can add variables here and then refer them with "
+    "'!value' tag in YAML files\n";
+
+// The kubectl calls of the blueprint "cluster": one listing for WebPod, one for WebPods.
+const std::vector<std::string> kPodListings(
+    2, "get pod -n ns -o custom-columns=:metadata.name --sort-by=metadata.name --ignore-not-found=true");
 
 // Two contexts whose names differ only in case, a cluster named by an AWS
 // resource name, and a user whose key path is blank beside its key data.
@@ -37,8 +46,12 @@
   ClusterRun() {
     PrepareConfig();
     for (const auto& [k, v] : bin.environment()) env[k] = v;
-    bin.rules(
-        R"j([{"prog": "kubectl", "args": ["get", "pod", "-n", "ns", "**"], "stdout": "\napi\nweb-a\nweb-b\n"}])j");
+    ListPods("\napi\nweb-a\nweb-b\n");
+  }
+  // Sets what kubectl prints for the pods of "ns": a blank heading, then one name a line.
+  void ListPods(const std::string& listing) {
+    bin.rules(R"j([{"prog": "kubectl", "args": ["get", "pod", "-n", "ns", "**"], "stdout": )j" +
+              testkit::JsonText(listing) + "}]");
   }
   // Strict answers skip the final confirmation; they are used only where a value
   // comes out empty and the question would be asked.
@@ -54,26 +67,44 @@
   const std::string config = qz.home.Write("kube/config", kKubeconfig).string();
   auto r = qz.Blueprint("cluster", {{"KUBECONFIG", config}});
   ASSERT_EQ(0, r.status) << r.err << r.out;
-  EXPECT_EQ(
-      "# This file includes all non-secret values, you can add variables here and then refer them with "
-      "'!value' tag in YAML files\nAvailable = true\nClusterName = shop\nConfigFile = true\nNamespace = "
-      "second\nSystem = linux\nWebPod = web-a\nWebPods = 2\n",
-      testkit::ReadFile(qz.work / "nuvemtra/values.qzvals"));
+  EXPECT_EQ(kValuesHeader +
+                "Available = true\nClusterName = shop\nConfigFile = true\nNamespace = second\nSystem = linux\n"
+                "WebPod = web-a\nWebPods = 2\n",
+            testkit::ReadFile(qz.work / "nuvemtra/values.qzvals"));
   EXPECT_EQ("web-a of 2 in second", testkit::ReadFile(qz.work / "pod.txt"));
-  const std::string list = "-o custom-columns=:metadata.name --sort-by=metadata.name --ignore-not-found=true";
-  EXPECT_EQ(std::vector<std::string>({"get pod -n ns " + list, "get pod -n ns " + list}), qz.bin.lines("kubectl"));
+  EXPECT_EQ(kPodListings, qz.bin.lines("kubectl"));
+}
+
+TEST(BlueprintK8s, ThePodCountFollowsTheListing) {
+  ClusterRun qz;
+  qz.ListPods("\nweb-a\n");
+  const std::string config = qz.home.Write("kube/config", kKubeconfig).string();
+  auto r = qz.Blueprint("cluster", {{"KUBECONFIG", config}});
+  ASSERT_EQ(0, r.status) << r.err << r.out;
+  EXPECT_EQ(kValuesHeader +
+                "Available = true\nClusterName = shop\nConfigFile = true\nNamespace = second\nSystem = linux\n"
+                "WebPod = web-a\nWebPods = 1\n",
+            testkit::ReadFile(qz.work / "nuvemtra/values.qzvals"));
+  EXPECT_EQ("web-a of 1 in second", testkit::ReadFile(qz.work / "pod.txt"));
+  EXPECT_EQ(kPodListings, qz.bin.lines("kubectl"));
 }
 
 TEST(BlueprintK8s, AListInKubeconfigIsOnePathThatDoesNotExist) {
-  ClusterRun qz;
-  const std::string a = qz.home.Write("a", kKubeconfig).string(), b = qz.home.Write("b", kKubeconfig).string();
-  auto r = qz.Blueprint("cluster", {{"KUBECONFIG", a + ":" + b}});
-  ASSERT_EQ(0, r.status) << r.err << r.out;
-  EXPECT_EQ(
-      "# This file includes all non-secret values, you can add variables here and then refer them with "
-      "'!value' tag in YAML files\nAvailable = false\nClusterName = none\nConfigFile = false\nNamespace = none\n"
-      "System = linux\nWebPod = web-a\nWebPods = 2\n",
-      testkit::ReadFile(qz.work / "nuvemtra/values.qzvals"));
+  testkit::TempDir kube;
+  const std::string a = kube.Write("a", kKubeconfig).string(), b = kube.Write("b", kKubeconfig).string();
+  const std::string missing = (kube / "missing").string();
+  // The last value is no list: the lists before it must come out just as a missing file does.
+  for (const std::string& value : {a + ":" + b, missing + ":" + b, missing}) {
+    SCOPED_TRACE(value);
+    ClusterRun qz;
+    auto r = qz.Blueprint("cluster", {{"KUBECONFIG", value}});
+    ASSERT_EQ(0, r.status) << r.err << r.out;
+    EXPECT_EQ(kValuesHeader +
+                  "Available = false\nClusterName = none\nConfigFile = false\nNamespace = none\nSystem = linux\n"
+                  "WebPod = web-a\nWebPods = 2\n",
+              testkit::ReadFile(qz.work / "nuvemtra/values.qzvals"));
+    EXPECT_EQ(kPodListings, qz.bin.lines("kubectl"));
+  }
 }
 
 TEST(BlueprintK8s, FunctionReferences) {
@@ -85,15 +116,15 @@
                                           "value for [WrongModule] manually. Config is not a valid Kubernetes module"))
       << r.out;
   const std::string values = testkit::ReadFile(qz.work / "nuvemtra/values.qzvals");
-  EXPECT_NE(std::string::npos, values.find("FnAvailable = true\n")) << values;
-  EXPECT_NE(std::string::npos, values.find("Key = KEY-DATA\n")) << values;  // the blank path falls back to the data
+  EXPECT_NE(std::string::npos, values.find("\nFnAvailable = true\n")) << values;
+  EXPECT_NE(std::string::npos, values.find("\nKey = KEY-DATA\n")) << values;  // the blank path falls back to the data
 
   ClusterRun none;
   r = none.Blueprint("cluster-fn", {{"KUBECONFIG", (none.home / "missing").string()}});
   ASSERT_EQ(0, r.status) << r.err << r.out;
   const std::string noneValues = testkit::ReadFile(none.work / "nuvemtra/values.qzvals");
-  EXPECT_NE(std::string::npos, noneValues.find("FnAvailable = false\n")) << noneValues;
-  EXPECT_NE(std::string::npos, noneValues.find("Key = none\n")) << noneValues;
+  EXPECT_NE(std::string::npos, noneValues.find("\nFnAvailable = false\n")) << noneValues;
+  EXPECT_NE(std::string::npos, noneValues.find("\nKey = none\n")) << noneValues;
 }
 
 TEST(BlueprintK8s, RefusedCalls) {
